An output option given an empty name, such as --sheet "" or --headless --dump "", is treated as though it were never given. The viewer starts instead of writing a sheet, or the run ends without the dump and without a word. A script with an unset variable falls into this easily. An empty name for --export, --sheet, --dump or --dump-text should be a usage error naming the option.

CommandLine stores each output name as a plain string, and its comment says that an empty string stands for an option that was not given. That convention is how main and OpenFrontend choose what to run. It breaks when the user does give the option but the value is empty, because the two cases then look the same. The dump check in the parse callback follows the convention too: it tests !dump->empty() first, so an empty dump name passes without complaint.

Take cellview --sheet "$OUT" with OUT unset. The parser stores an empty string in line.sheet, so the program behaves as if --sheet were absent and goes on to the viewer. In a script, that can mean a window waiting for a key. With --headless --dump "", options.dumpPng is empty, which HeadlessOptions defines as no PNG dump, so the run finishes normally and the image is simply missing. With the new check, the first command stops in the parse with an error that names --sheet and says the name of the output must not be empty, and the second does the same for --dump. Both should end with status 2, the status that ParseCommandLine returns for a usage error.

The value cannot tell an empty name from an absent option, but cli.count can, since it counts an option even when its argument is empty. RefuseEmptyOutputs therefore pairs each of the four options with its field and throws CLI::ValidationError when the field is empty and the count is above zero. I could turn the fields into std::optional, but every test for emptiness that chooses what to run would have to follow, which is a lot of movement for one bad input. A validator on each option would also work, but it would spread one rule over four definitions, and a later output option could easily miss it. One table next to the explanation is easier to keep right.

The callback is the right place for the call, because it already holds the checks that must be usage errors, and it has both cli and line at hand. I put the call first, so that the comparison with the cell file only has to deal with names that are absent or real. An option that is left out has a count of zero and passes as before, and a non-empty name never reaches the count at all. The comment on CommandLine still holds, but it should say what now protects the convention for output names.

A test should run each of the four options with an empty argument, adding --headless for the two dumps, and expect status 2 and the option's name on standard error. It should also run --headless without any dump option and check that the run is still accepted, since that is the case which a check on the value alone would wrongly refuse.

@@ -35,7 +35,8 @@
 
 // CLI11 keeps references to these fields and writes them during the parse, so the object must stay
 // in place until the parse is done. An empty string stands for an option that was not given, which
-// is how main and OpenFrontend choose what to run.
+// is how main and OpenFrontend choose what to run; RefuseEmptyOutputs keeps an output option that
+// was given an empty name from passing for one left out.
 struct CommandLine {
   std::string cellFile = app::kCellFileName;  // a dump must never be written over it
   bool list = false;
@@ -121,6 +122,22 @@
     windowOption->excludes(headless)->excludes(terminal);
 }
 
+// Throws a usage error for an output option that was given an empty name, as a script does with a
+// variable it never set. Taken as an option that was not given, --sheet "" would start the viewer
+// and --dump "" would leave no image and no message. The value cannot tell the two apart; the
+// count can.
+void RefuseEmptyOutputs(const CLI::App& cli, const CommandLine& line) {
+  const std::pair<const char*, const std::string*> outputs[] = {
+      {"--export", &line.exportDirectory},
+      {"--sheet", &line.sheet},
+      {"--dump", &line.dumpPng},
+      {"--dump-text", &line.dumpText},
+  };
+  for (const auto& [option, name] : outputs)
+    if (name->empty() && cli.count(option) > 0)
+      throw CLI::ValidationError(option, "the name of the output must not be empty");
+}
+
 void Complain(const std::string& message) {
   std::fprintf(stderr, "cellview: %s\n", message.c_str());
 }
@@ -204,6 +221,8 @@
   DefineToolFlags(cli, line, modes);
   // Checks of the flags together, run by the parse so that they are usage errors too.
   cli.callback([&cli, &line] {
+    // First, so that an empty name below always means an option that was not given.
+    RefuseEmptyOutputs(cli, line);
     // This waits until the whole line is parsed because FILE may come after --dump, and both names
     // are needed for the comparison.
     for (const std::string* dump : {&line.dumpPng, &line.dumpText})
